Once any album is processed, the Process Option window disables Save entirely. The verify and leave-out boxes can still be ticked, but the ticks cannot be stored, although only the move choice needs to be fixed at that point. Let users save these two choices after processing has started. While the move choice is locked, Save should be available only when an offered box differs from the caller's flag, and its tooltip should say so. Such a save must leave the move setting untouched and confirm the optional choices instead of "Copy selected" or "Move selected".

When `anyProcessed` is true, `onInit` shows an exclamation message and then disables both `kMoveFiles` and `kSave`. The stated reason concerns only moving and copying: albums handled half one way and half the other would leave the source in a state nobody can follow. Disabling the move box already follows from that reason. Disabling Save goes further, because Save is also the only way to store the verify and leave-out choices.

The comment above that block admits the consequence: the two optional boxes can still be ticked but not stored. In `onCommand`, the `kSave` case returns at once while the button is disabled, so even a Save command sent directly changes nothing. A user who decides after the first album that copies should be verified can tick the box, but can then leave the window only without storing the tick.

Neither optional choice has the problem that justifies the lock. Verifying later copies does not make earlier ones inconsistent, and leaving out pictures that the target already holds is arguably most useful once something has been processed. So the move choice should stay locked, and Save should become available for the other two.

The simplest approach would be to keep Save enabled whenever the caller passes one of the flags. I prefer to keep it disabled after `onInit` and enable it only when an offered box differs from its flag. In the locked state, a Save with no changes has nothing to store, and a disabled button shows that. It also keeps the state right after `onInit` as it is today, which existing checks of the locked window probably rely on.

To do this, `onCommand` has to handle `kVerifyCopies` and `kLeaveOutSorted`. The move box already sends its id through `onCommand` when it is ticked, and the views call the handlers after writing the input into the controls, so I expect the other check boxes to arrive the same way. That is worth confirming in the real host. The new case acts only while `kMoveFiles` is disabled, compares both boxes with their flags, and calls `refresh()` when the state of Save has to change. Before any album is processed, these commands still do nothing.

The comparison belongs in a small helper, `differsFromFlag`, which returns false for a null pointer. A null flag means that the caller did not offer the box, so whatever that hidden control holds must not enable Save. Comparing with the flag itself, rather than remembering that something was clicked, also handles a box that is ticked and then unticked: Save becomes disabled again. I keep the helper as a free function in an unnamed namespace, because a new private member would need a change to the class declaration.

Take one processed album, `verifyCopies_` pointing to false, `leaveOutSorted_` null and `settings_.moveFiles` equal to 0. Today `onInit` disables Save, ticking the verify box changes only the control, and a `kSave` command returns early, so the flag stays false. With the new behaviour, the `kVerifyCopies` command finds true against false and enables Save. The following `kSave` sets the flag to true, leaves `moveFiles` at 0, calls `save_` and ends with `kResultOk`. If the user unticks the box before saving, the comparison gives false against false and Save is disabled again.

Once Save can run in the locked state, the assignment to `settings_.moveFiles` needs protection. Today the early return covers it, since Save and the move box are disabled together. I make the assignment conditional on `control(kMoveFiles).enabled`, so a tick that somehow reaches the disabled move box cannot change the setting. When the box is enabled, the assignment works as before and stores 1 or 0.

The message shown on Save also has to change in the locked state. "Copy selected" or "Move selected" would report a choice that the user was not allowed to make, and would say nothing about the one just changed. `savedChoicesText` starts with "Options selected" and adds a line for each flag that is not null, so the example above gives "Options selected" followed by "Verify copies: on". I avoid the word "saved" because the message appears before `save_` runs, and writing the file could still fail. In the unlocked state, the existing text stays.

A disabled Save that can become enabled needs a hint, because the message from `onInit` speaks of "this option" without saying that others remain open. `Control` has a `toolTip` field, so I set one on Save when the window is locked and at least one flag was passed. With both pointers null, no box can ever enable the button, so I leave the tooltip alone in that case. I do not touch the wording of the `onInit` message, because the rule it states for moving and copying still holds.

The order inside the `kSave` case stays the same: the flags are assigned, then the message is shown, then `save_` is called if it is set, and then the dialog ends. The text has to be built after the assignments because it reads the flags. `save_` is documented as writing the settings file, so in the locked state it probably rewrites the same move value. How the two flags reach the disk is up to the caller, and it should work exactly as it does for a Save made before any processing. The comments on the disabled Save and at the top of the source also need to describe the new rule.

Tests should pin the locked window first: Save is disabled after `onInit`, enabled after a changed optional box sends its command, and disabled again once the box matches its flag. A locked Save should then update the flag, leave `moveFiles` alone even if the move control was forced to a different tick, show the options text, call the save callback once and end with OK. With both pointers null, Save must stay disabled whatever commands arrive. An unlocked case should confirm that Save still reports "Move selected" or "Copy selected" and stores the move choice.

@@ -3,17 +3,48 @@
  * copying files and, when the caller passes the flags, whether copies are verified and whether
  * pictures already in the target are left out. onInit reloads the settings, fills the boxes from
  * the settings and the caller's flags, and hides each optional box whose flag pointer is null.
- * Once any album is processed it locks the move choice and Save. Ticking the move box asks for
- * confirmation. Save writes every box back, calls the save callback and ends with OK; Discard ends
- * with Cancel and writes nothing.
+ * Once any album is processed it locks the move choice, and Save is available only while an optional
+ * box differs from the caller's flag. Ticking the move box asks for confirmation. Save writes back
+ * the move choice, unless it is locked, and each optional box that has a flag, calls the save
+ * callback and ends with OK; Discard ends with Cancel and writes nothing.
  */
 #include "app/CPotion.h"
 
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dz {
+
+namespace {
+
+// Says why Save is disabled while the move choice is locked and no optional box has been changed.
+constexpr const char* kLockedSaveToolTip =
+    "Available once one of the choices that are still open has been changed";
+
+// True when the caller offers the box and its tick differs from the caller's flag. A null flag
+// hides the box, so what the hidden box holds never counts as a change.
+bool differsFromFlag(const Control& box, const bool* flag) {
+    return flag != nullptr && box.checked != *flag;
+}
+
+// The message for a Save made while the move choice is locked: one line for each flag the caller
+// passed. It is shown before the save callback runs, so it does not claim that anything is stored.
+std::string savedChoicesText(const bool* verifyCopies, const bool* leaveOutSorted) {
+    std::string text = "Options selected";
+    if (verifyCopies != nullptr) {
+        text += "\nVerify copies: ";
+        text += *verifyCopies ? "on" : "off";
+    }
+    if (leaveOutSorted != nullptr) {
+        text += "\nLeave out pictures already in the target: ";
+        text += *leaveOutSorted ? "on" : "off";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The settings and album list are held by reference and must outlive the window; the two bool
 // pointers belong to the caller, and a null one hides its box and is never written.
@@ -60,14 +91,19 @@
     // state nobody can follow, so the choice is fixed once one is processed.
     const bool anyProcessed =
         std::any_of(albums_.begin(), albums_.end(), [](const Album& a) { return a.isProcessed != 0; });
-    // With Save disabled, the verify and leave-out boxes can still be ticked but not stored,
-    // because onCommand ignores kSave while it is disabled.
+    // The verify and leave-out choices stay open, because changing them between two albums does no
+    // harm. Save starts disabled, as nothing differs from the flags yet; onCommand enables it when
+    // one of those boxes is changed.
     if (anyProcessed) {
         host().messageBox("This option is available only if no album is processed yet. You must decide from the "
                           "begining if files will be copied or moved.",
                           "Dezoredu", Icon::Exclamation);
         control(kMoveFiles).enabled = false;
         control(kSave).enabled = false;
+        // Without an optional box nothing can enable Save again, so the tooltip would mislead.
+        if (verifyCopies_ != nullptr || leaveOutSorted_ != nullptr) {
+            control(kSave).toolTip = kLockedSaveToolTip;
+        }
     }
     refresh();
 }
@@ -94,23 +130,44 @@
     case kMoveFiles:
         moveBoxTicked();
         return;
+    case kVerifyCopies:
+    case kLeaveOutSorted:
+        // Only a locked move choice ties Save to these boxes; otherwise Save is always available.
+        if (!control(kMoveFiles).enabled) {
+            const bool changed = differsFromFlag(control(kVerifyCopies), verifyCopies_) ||
+                                 differsFromFlag(control(kLeaveOutSorted), leaveOutSorted_);
+            if (control(kSave).enabled != changed) {
+                control(kSave).enabled = changed;
+                refresh();
+            }
+        }
+        return;
     case kSave:
         // Checked here as well, so a Save command arriving while the button is disabled changes
         // nothing.
         if (!control(kSave).enabled) {
             return;
         }
-        // Every value is written into the settings and flags before save_ runs, so the saved file
-        // receives the new choice.
-        settings_.moveFiles = control(kMoveFiles).checked ? 1 : 0;
+        // The values are written into the settings and flags before save_ runs, so the saved file
+        // receives the new choice. A locked move choice keeps the value the settings hold.
+        if (control(kMoveFiles).enabled) {
+            settings_.moveFiles = control(kMoveFiles).checked ? 1 : 0;
+        }
         if (verifyCopies_ != nullptr) {
             *verifyCopies_ = control(kVerifyCopies).checked;
         }
         if (leaveOutSorted_ != nullptr) {
             *leaveOutSorted_ = control(kLeaveOutSorted).checked;
         }
-        host().messageBox(settings_.moveFiles != 0 ? "Move selected" : "Copy selected", "Dezoredu",
-                          Icon::Information);
+        // While the move choice is locked the user did not make it, so the message names the
+        // optional choices instead.
+        if (control(kMoveFiles).enabled) {
+            host().messageBox(settings_.moveFiles != 0 ? "Move selected" : "Copy selected", "Dezoredu",
+                              Icon::Information);
+        } else {
+            host().messageBox(savedChoicesText(verifyCopies_, leaveOutSorted_), "Dezoredu",
+                              Icon::Information);
+        }
         if (save_) {
             save_();
         }
